Rescue actions are meant to run newest first, but that breaks once one of them has been removed. An action added after a removal takes the freed place in the table and runs according to where it sits, so it can run after actions that are older than it. A part of the program that removes its action and later adds it again therefore loses its turn. Please make the run order follow the order of adding, whatever was removed before. An action added while a run is under way should wait for the next run.

The contract of `ExitRescue::Add` is that actions added later run first. `RunAll` tries to honour this by walking `actions` from the highest index down to 0. That is only right while a higher index means a later addition, and the code does not keep that true.

The cause is the way places are reused. `Remove` sets the matching slot to `nullptr` and leaves the others where they are, and `Add` stores a new action in the first slot that is `nullptr`. After a removal, the first free slot can lie below slots that are still in use. The new action then has a lower index than older ones, and `RunAll` reaches it after them.

This can happen with the callers the program has. The port code adds `AllOff` and removes it again under a condition of its own, while the terminal session adds `RestoreActive`. Suppose `AllOff` is added first and gets slot 0, and `RestoreActive` gets slot 1. If `AllOff` is removed and added again, it returns to slot 0. `RunAll` then calls `RestoreActive` before `AllOff`, although `AllOff` is the newer of the two.

A full table shows the same fault more clearly. Add A, B, C and D, then remove B and add E. Today E lands in slot 1, so the run is D, C, E, A. The promised order is E, D, C, A.

One obvious cure is to close the gap in `Remove` by moving the later actions down, so that index order and age agree again. I don't want that, because `RunAll` can run from a signal handler at any point in the move. Depending on the direction of the copy, the handler would see an action twice or miss it altogether. Blocking signals around the move only helps in the calling thread, and another thread could still take the signal. Always appending after the highest used slot is no better, because the four places would run out while some of them stood empty.

I prefer to leave every action where it is and record its age next to it. A `Place` holds the action and an `order`, which comes from a counter, `nextOrder`, that goes up by one for each action stored. `RunAll` starts with `limit` equal to `nextOrder` and repeatedly asks `NewestBefore` for the occupied place with the highest `order` below `limit`. It then lowers `limit` to that `order`. With four places, the repeated search costs next to nothing, and it uses neither allocation nor library calls, so it is as fit for a signal handler as the present loop.

With the first example, `AllOff` gets order 0 and `RestoreActive` gets order 1. After its removal and return, `AllOff` sits in the first place again but with order 2, and `nextOrder` is 3. The run picks order 2, then order 1, and then finds nothing below 1, so `AllOff` runs before `RestoreActive`. In the second example E gets order 4, and the run goes through orders 4, 3, 2 and 0, which is E, D, C, A.

The sequence of writes when a place is filled matters. `Fill` writes `order` first, advances `nextOrder` next and stores the action last. If a signal interrupts the thread before the last write, the place still holds `nullptr` and is skipped. If it comes after that write, the place already has its new `order`, and `nextOrder` is already above it. Storing the action first would let a handler find the new action under the old occupant's age. Both fields and the counter are `volatile`, as the present slots are, so the compiler keeps these accesses in sequence.

Actions that alter the table during a run need a thought as well. `RunAll` still reads the action from the table just before it calls it, so an action that an earlier one has removed is not run, as today. An action added during a run gets an `order` at or above the starting `limit`, so that run passes over it. Today the outcome depends on whether it lands below or above the current index. Waiting for the next run is at least predictable, and because `limit` falls with every step, the loop ends.

The rest of the interface has to keep its results. `Add` still returns true without storing anything when the action is already present, and that action keeps its age, because being added a second time is not a new addition. It still returns false when no place is free, and `Install` still runs after the action is stored. `Find(nullptr)` yields a free place, so `Add(nullptr)` gives the same answers as now. `Remove` still calls `Uninstall` once no action is left, which it can tell from `NewestBefore(nextOrder)` returning `nullptr`. The counter is an `unsigned long`, and even at 32 bits it would take more than four billion additions to wrap.

A test should have each action write its own letter to a pipe from a child process that then exits, and compare the letters the parent reads. The cases worth pinning down are the re-added action with two entries, the full table where E replaces B, and a repeated `Add` that must not move an action forward. The same sequence ended by `SIGTERM` should give the same letters, and the child should still be reported as killed by that signal when the default action was in place before.

@@ -12,17 +12,37 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                             SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
+// One place for an action. Its order tells when the action was added: a place
+// freed by Remove is used again, so its position says nothing about that.
+struct Place {
+  ExitRescue::Action volatile action;
+  unsigned long volatile order;
+};
+
 // A signal handler can reach nothing but static storage, so the actions live
 // here: the one process-wide table of its kind.
 struct RescueTable {
-  static inline ExitRescue::Action volatile actions[4] = {};
+  static inline Place places[4] = {};
+  static inline unsigned long volatile nextOrder = 0;
   static inline bool atExitRegistered = false;
   static inline bool installed = false;
   static inline struct sigaction previous[std::size(kSignals)] = {};
 
+  // The place of the newest action whose order is below limit, or nullptr.
+  static const Place* NewestBefore(unsigned long limit) {
+    const Place* newest = nullptr;
+    for (const Place& place : places) {
+      if (place.action == nullptr || place.order >= limit) continue;
+      if (newest == nullptr || place.order > newest->order) newest = &place;
+    }
+    return newest;
+  }
+
   static void RunAll() {
-    for (size_t i = std::size(actions); i-- > 0;) {
-      const ExitRescue::Action action = actions[i];
+    unsigned long limit = nextOrder;
+    while (const Place* const place = NewestBefore(limit)) {
+      limit = place->order;
+      const ExitRescue::Action action = place->action;
       if (action != nullptr) action();
     }
   }
@@ -39,6 +59,22 @@
                        info != nullptr && info->si_code > 0;
     if (!fault) ::raise(sig);
     errno = savedErrno;
+  }
+
+  // The place that holds action, or nullptr; Find(nullptr) gives a free one.
+  static Place* Find(ExitRescue::Action action) {
+    for (Place& place : places) {
+      if (place.action == action) return &place;
+    }
+    return nullptr;
+  }
+
+  // The action goes in last: a signal before that finds the place still free,
+  // never the new action under the order of an old one.
+  static void Fill(Place& place, ExitRescue::Action action) {
+    place.order = nextOrder;
+    nextOrder = nextOrder + 1;
+    place.action = action;
   }
 
   static void Install() {
@@ -74,25 +110,18 @@
 }  // namespace
 
 bool ExitRescue::Add(Action action) {
-  for (const Action present : RescueTable::actions) {
-    if (present == action) return true;
-  }
-  for (Action volatile& slot : RescueTable::actions) {
-    if (slot == nullptr) {
-      slot = action;
-      RescueTable::Install();
-      return true;
-    }
-  }
-  return false;
+  if (RescueTable::Find(action) != nullptr) return true;
+  Place* const place = RescueTable::Find(nullptr);
+  if (place == nullptr) return false;
+  RescueTable::Fill(*place, action);
+  RescueTable::Install();
+  return true;
 }
 
 void ExitRescue::Remove(Action action) {
-  bool any = false;
-  for (Action volatile& slot : RescueTable::actions) {
-    if (slot == action) slot = nullptr;
-    any = any || slot != nullptr;
-  }
+  Place* const place = RescueTable::Find(action);
+  if (place != nullptr) place->action = nullptr;
+  const bool any = RescueTable::NewestBefore(RescueTable::nextOrder) != nullptr;
   if (!any) RescueTable::Uninstall();
 }
 
